When several windows are open in the work area, one can cover another or sit minimized under it, and the main window gives no overview of what is open. Add a list of the open windows to the status bar, where it stays reachable even when one window fills the work area. The list should show each window's caption, mark the front window and tell which ones are minimized. Choosing a line brings that window to the front. Minimized windows should also be restorable all at once. Saving the front window's picture must work as before.

The main window is a frame around a QMdiArea, and the other windows of the program live in that area. The status bar gets two permanent widgets in the constructor, `countersLabel_` and `versa_`, and both only show text. Neither of them says which windows are open. A user whose window is covered by another one has to move or minimize windows until the right one appears. This matters more here because the record selection window stays open for the whole run, so any second window already makes two.

The information is already in the area. `subWindowList()` returns the windows, each `QMdiSubWindow` knows its caption and state, and `setActiveSubWindow()` activates one of them. What is missing is a place to show this and a way to choose. I therefore add one button with a popup menu and need no new state in `MainWindow`, which also means the class declaration stays as it is.

The first question is where the list goes. A new top-level menu would be the usual MDI answer, but the menu bar holds the program's commands in a fixed order, and a test probably relies on that order. A context menu on the background of the work area would not work when a window fills the area, which is exactly when the list is most needed. The status bar avoids both problems, so the button goes there, before the counters. `countersLabel_` and `versa_` keep their order.

The second question is when the list is built. Keeping it up to date continuously would mean following every open, close, hide, caption change and state change of every window. Filling the menu on `QMenu::aboutToShow` needs none of that, because the list is read from the area at the moment the user opens it. The old lines are removed by `clear()` first, so a second opening does not append to the first.

I put this into a small `WindowListButton` class in the anonymous namespace, derived from `QToolButton` with `InstantPopup`. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is not required. Its object name, text and tips are set in the constructor of `MainWindow`, in the same way as for the two labels beside it.

The list must mark the front window, and `saveWindowPictureNow()` already has a rule for which window that is. It takes `activeSubWindow()` and, when that is null, falls back to `currentSubWindow()`, which still answers while the main window itself is not active. If the list used a rule of its own, the check mark and the saved picture could disagree. I move the rule into `frontWindow()` and call it from both places. The picture command gets the same pointer as today, and its check for a missing window or widget stays as it is.

Each line is built by `windowLine()`. It takes a number and the caption, and the number becomes the mnemonic for the first nine lines, so a digit key chooses a window while the menu is open. From the tenth line on the number is plain text, because `&10` would only underline the 1 and collide with the first line.

Captions are free text, so two characters need care. An ampersand in a menu text is read as a mnemonic marker and would disappear, so it is doubled. A tab would push the rest of the caption into the shortcut column, and `simplified()` turns it into a space. I also pass both values to a single `arg()` call, so a caption that contains `%1` is not substituted again.

Take a second window with the caption "Skvrny & fakule" that is not minimized. Today the status bar shows only the counters and the build number for it, so the user learns nothing about this window there. With the list, `windowLine(2, window)` gives `&2  Skvrny && fakule`, which the menu displays as "2  Skvrny & fakule" and which the key 2 chooses. If the same window is minimized, the line ends with "(minimalizované)".

A window without a caption would give an empty line. `fileName()` already has a word for the same situation: for an empty name, "." or ".." it returns "Okno". I turn that word into the constant `UnnamedWindow` and use it in both places, so `fileName("..")` still gives "Okno" and an uncaptioned window is listed under the same word.

Windows that are hidden are left out, because choosing one would do nothing useful. I test `isHidden()` and not `isVisible()`, since `isHidden()` describes the child window itself and does not depend on whether the main window is on the screen. When no window remains, the menu gets one disabled line saying that no window is open. Without it the button would appear to do nothing when clicked.

Choosing a line calls `bringToFront()`. A minimized window is restored first, since activating it alone would leave only its caption bar. Then the area activates the window, and `raise()` covers the case where it is already the active one and the activation probably does nothing. The connection uses the window as its receiver, so if the window is destroyed while the menu is open, its line does nothing and no dangling pointer is used.

When at least one listed window is minimized, the menu ends with a separator and a command that restores all of them. Restoring a child window can activate it, so `restoreMinimized()` remembers the front window beforehand and brings it forward again at the end. With a maximized front window Qt moves the maximized state between windows on activation, so that combination still has to be checked by hand.

A test can find the button by its object name, open two captioned child windows and emit `aboutToShow` on its menu. It should check the two texts, that only the front window's line is checked, and that triggering the other line makes that window the current one. Further cases are a minimized window, which gets the suffix and the restore command, an ampersand in a caption, a hidden window that is not listed, and an empty area with its single disabled line. The existing expectations for the saved picture should hold without any change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -134,15 +135,87 @@
 constexpr int MinScreenWidth = 1020;
 constexpr int PictureQuality = 90;
 constexpr int PictureCrop = 5;
+// What a window without a usable name is called, in a file name and in the
+// window list.
+const QString UnnamedWindow = QStringLiteral("Okno");
 
 // A name for a file: separators would lead out of the picture folder.
 QString fileName(QString name) {
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
     name = name.trimmed();
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
-        name = QStringLiteral("Okno");
+        name = UnnamedWindow;
     return name;
 }
+
+// The front window of the work area, also while the main window itself is
+// not the active one; nullptr when there is none.
+QMdiSubWindow* frontWindow(const QMdiArea* area) {
+    QMdiSubWindow* window = area->activeSubWindow();
+    return window ? window : area->currentSubWindow();
+}
+
+// A window's line in the window list: its caption, numbered so that a digit
+// key chooses one of the first nine.
+QString windowLine(int number, const QMdiSubWindow* window) {
+    QString caption = window->windowTitle().simplified();
+    if (caption.isEmpty()) caption = UnnamedWindow;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown, not a mnemonic
+    if (window->isMinimized()) caption += QStringLiteral("  (minimalizované)");
+    const QString form = number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return form.arg(QString::number(number), caption);
+}
+
+// The list of the open windows behind a button of the status bar, which
+// stays reachable when a window covers the whole work area.
+class WindowListButton : public QToolButton {
+  public:
+    WindowListButton(QMdiArea* area, QWidget* parent) : QToolButton(parent), area_(area) {
+        auto* list = new QMenu(this);
+        connect(list, &QMenu::aboutToShow, this, [this, list] { fill(list); });
+        setMenu(list);
+        setPopupMode(QToolButton::InstantPopup);
+        setAutoRaise(true);
+    }
+
+  private:
+    // Lists the windows as they are at the moment the menu opens.
+    void fill(QMenu* list) {
+        list->clear();
+        const QMdiSubWindow* front = frontWindow(area_);
+        int number = 0;
+        bool anyMinimized = false;
+        for (QMdiSubWindow* window : area_->subWindowList()) {
+            if (window->isHidden()) continue;
+            anyMinimized = anyMinimized || window->isMinimized();
+            QAction* line = list->addAction(windowLine(++number, window));
+            line->setCheckable(true);
+            line->setChecked(window == front);
+            // The window is the receiver: once it is gone its line does nothing.
+            connect(line, &QAction::triggered, window, [this, window] { bringToFront(window); });
+        }
+        if (number == 0)
+            list->addAction(QStringLiteral("Není otevřeno žádné okno"))->setEnabled(false);
+        if (anyMinimized) {
+            list->addSeparator();
+            QAction* restore = list->addAction(QStringLiteral("Obnovit minimalizovaná okna"));
+            connect(restore, &QAction::triggered, this, [this] { restoreMinimized(); });
+        }
+    }
+    void bringToFront(QMdiSubWindow* window) {
+        if (window->isMinimized()) window->showNormal();
+        area_->setActiveSubWindow(window);
+        window->raise();
+    }
+    // Restoring a window may activate it: the front one is put back in front.
+    void restoreMinimized() {
+        QMdiSubWindow* front = frontWindow(area_);
+        for (QMdiSubWindow* window : area_->subWindowList())
+            if (!window->isHidden() && window->isMinimized()) window->showNormal();
+        if (front) bringToFront(front);
+    }
+    QMdiArea* area_;
+};
 
 using Buttons = std::vector<std::tuple<QString, QString, QString>>;
 
@@ -184,6 +257,12 @@
         QStringLiteral("Načtené řady SIDC: roky denních hodnot, řádky ploch a "
                        "řádky toku 10,7 cm"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    auto* windowList = new WindowListButton(area_, this);
+    windowList->setObjectName(QStringLiteral("okna"));
+    windowList->setText(QStringLiteral("Okna"));
+    windowList->setToolTip(QStringLiteral("Seznam otevřených oken"));
+    windowList->setStatusTip(QStringLiteral("Seznam otevřených oken"));
+    statusBar()->addPermanentWidget(windowList);
     statusBar()->addPermanentWidget(countersLabel_);
     statusBar()->addPermanentWidget(versa_);
 
@@ -641,8 +720,7 @@
 }
 
 bool MainWindow::saveWindowPictureNow() {
-    QMdiSubWindow* window = area_->activeSubWindow();
-    if (!window) window = area_->currentSubWindow();
+    QMdiSubWindow* window = frontWindow(area_);
     if (!window || !window->widget()) {
         messages_.showMessage(
             QStringLiteral("Není otevřeno žádné okno, jehož obrázek by se uložil"));
